Several checks in the image format tests say too little when they fail. The noise pictures are compared as whole vectors, so a difference deep in the bytes prints no position. The refusal check in the allocation test does not say which of the two formats failed. In the loader test, some failures do not name the path, an error left pending goes unnoticed, and the log of an accepted path is not checked. A failure should identify its case, or the differing byte, and the loader test should cover error reporting for every path. No existing check may be weakened.

The weakness is in what these tests say, and fail to say, about errors. The noise picture is checked with one EXPECT_EQ between GetTestBytes(image->PixelArray) and DrawNoise(). That check is strict, but its failure output is poor. GoogleTest prints only the first 32 elements of a container, while a noise picture is 64 x 64 at 3 bytes per pixel, which is 12288 bytes. The byte that differs will usually lie past the printed part.

Suppose byte 5000 of the picture loaded for "Pics/Foo.TGA" is 17 and the twin drew 18. Under the present check the output shows two sequences that begin alike and end in dots, so I learn only that they differ somewhere. With an element-wise comparison that carries the path and the index, the same fault reads as 17 against 18 at "Pics/Foo.TGA, byte 5000". The index matters because it separates a generator out of step, which goes wrong at byte 0, from a picture that is damaged further in.

I put this comparison into a fixture helper, ExpectNoise, because both load tests need it. It compares the item count first and then each byte, which is exactly vector equality, so nothing is loosened. Streaming a computed index behind the existing EXPECT_EQ would also work, but it would still print the two useless prefixes. The helper stops at the first difference, since a generator out of step would otherwise produce thousands of failures. It draws the noise before any assertion can return, so the twin always advances by one picture per call, and a failure on one path does not cause false ones on the next. ASSERT_EQ inside the helper returns only from the helper, so the calling test goes on with its remaining checks.

In the allocation test the loop runs the same six statements for raw and for base, and neither check says which format it is working on. If only the base version stopped refusing, the failure would point to a line shared by both. A short name chosen by comparing format with &raw is enough, and it leaves the loop as it is. I also want IsErrorPending() to be false before each Allocate. Otherwise an error left by an earlier call could be taken for the refusal that the loop wants to see. This relies on TakePendingErrorMessage clearing the error it returns, which its name implies and which is probably the case.

The loader test has the larger gap. For a refused path it checks that the image is null and the log is empty but not the pending error, so a loader that returned null and also left an error pending would pass. For an accepted path it checks neither the log nor the pending error. LoadImage is documented to return null for a foreign extension, and a missing file is documented to log a text and become the noise picture. Neither description mentions an error, so one IsErrorPending() check ahead of the branch covers both outcomes.

For accepted paths the expected log follows from the documented text "Error loading %s, is file present?\n" with the normalised name in it. A row whose Name is "PICS/foo.tga" must therefore log "Error loading PICS/foo.tga, is file present?\n". Today that row would pass with an empty log, or with the path in its unnormalised spelling. Building the expectation from test_case.Name keeps it next to the name check and needs no further column in the table. The comparison assumes that the log holds only the current path's messages. The existing empty-log check for refused paths already depends on the same thing.

The same block dereferences image->Format without testing it. If a loader returned an image without a format, the test program would probably crash instead of reporting a failure. An ASSERT_FALSE on IsNull() before the first use turns that into an ordinary failure with the path in it. It has to be an ASSERT, because the lines after it cannot run without a format. The name, meta type and mipmap count checks get the path as well.

What I want pinned down is that a path produces either the one expected log text or none, and never a pending error. The order of draws must not change either: the twin still draws once per accepted path and not at all for a refused one. Nothing outside the tests has to change, because the checks use only calls and accessors that already exist.

@@ -166,9 +166,13 @@
         format->Width = 100000;
         format->Height = 100000;
         format->PixelFormat = FORMAT::RGBA_UINT8;
+        // Tells in a failure which of the two versions it belongs to.
+        const char *name = format == &raw ? "raw" : "base";
+        // An error left by an earlier call must not pass for this refusal.
+        EXPECT_FALSE(IsErrorPending()) << name;
         format->Allocate(pixel_array);
-        EXPECT_EQ(TakePendingErrorMessage(), "bad image description");
-        EXPECT_EQ(pixel_array.GetItemCount(), 64);
+        EXPECT_EQ(TakePendingErrorMessage(), "bad image description") << name;
+        EXPECT_EQ(pixel_array.GetItemCount(), 64) << name;
     }
 }
 
@@ -248,6 +252,17 @@
         return bytes;
     }
 
+    // Checks the pixels against the twin's next picture. A failed comparison of whole vectors
+    // prints only their first items, so this one names the first byte that differs.
+    void ExpectNoise(const PRIMITIVE_UINT8_ARRAY &pixel_array, const char *path)
+    {
+        // Drawn before any check can return, so the twin always moves on by one picture.
+        const std::vector<UINT8> noise = DrawNoise();
+        ASSERT_EQ(pixel_array.GetItemCount(), INT32(noise.size())) << path;
+        for (INT32 index = 0; index < pixel_array.GetItemCount(); ++index)
+            ASSERT_EQ(INT32(pixel_array[index]), INT32(noise[size_t(index)])) << path << ", byte " << index;
+    }
+
     // The texts reported so far, one after the other.
     std::string GetLog() const { return Diagnostics.GetJoinedTexts(""); }
 
@@ -275,7 +290,7 @@
     EXPECT_EQ(format.BytesPerPixel, 3);
     EXPECT_EQ(format.PixelFormat, FORMAT::BGR_UINT8);
     EXPECT_TRUE(format.ItIsLoaded);
-    EXPECT_EQ(GetTestBytes(image->PixelArray), DrawNoise());
+    ExpectNoise(image->PixelArray, "Pics/Foo.TGA");
 
     // Loaded: a second load draws nothing and logs nothing.
     image->Load(false);
@@ -309,21 +324,30 @@
         RASTER_IMAGE_REF image = test_case.ItIsRaw ? RASTER_RAW_IMAGE_FORMAT::LoadImage(test_case.Path)
                                                    : RASTER_TARGA_IMAGE_FORMAT::LoadImage(test_case.Path);
         EXPECT_EQ(image.IsNull(), !test_case.ItIsTaken) << test_case.Path;
+        // Neither a refused path nor a missing file may leave an error pending.
+        EXPECT_FALSE(IsErrorPending()) << test_case.Path;
         if (image.IsNull())
         {
             EXPECT_EQ(GetLog(), "") << test_case.Path;
             continue;
         }
-        EXPECT_STREQ(image->Name.GetCharacters(), test_case.Name);
+        EXPECT_STREQ(image->Name.GetCharacters(), test_case.Name) << test_case.Path;
+        // The missing file is logged once, under the normalised name.
+        EXPECT_EQ(GetLog(), "Error loading " + std::string(test_case.Name) + ", is file present?\n")
+            << test_case.Path;
+        // The checks below read the format, so an image without one ends the test here.
+        ASSERT_FALSE(image->Format.IsNull()) << test_case.Path;
         EXPECT_EQ(image->Format->GetMetaType(), test_case.ItIsRaw
                                                     ? RASTER_RAW_IMAGE_FORMAT::GetStaticMetaType()
-                                                    : RASTER_TARGA_IMAGE_FORMAT::GetStaticMetaType());
+                                                    : RASTER_TARGA_IMAGE_FORMAT::GetStaticMetaType())
+            << test_case.Path;
         // The twin draws for accepted paths only, which keeps it level with the loader.
-        EXPECT_EQ(GetTestBytes(image->PixelArray), DrawNoise()) << test_case.Path;
+        ExpectNoise(image->PixelArray, test_case.Path);
         if (test_case.ItIsRaw)
         {
             // The noise picture is a single level, so the raw format must say so.
-            EXPECT_EQ(static_cast<RASTER_RAW_IMAGE_FORMAT &>(*image->Format).MipmapCount, 1);
+            EXPECT_EQ(static_cast<RASTER_RAW_IMAGE_FORMAT &>(*image->Format).MipmapCount, 1)
+                << test_case.Path;
         }
     }
     // Refused paths drew nothing.
